The names of unsaved values in the close-time question, such as "Base port %1" or "Working settings", can't be picked up for translation. lupdate finds no context for them in the source, so they never join the question and its button under "UnsavedQuestion". A translated program would ask its question in the operator's language and then list the values in English.

Make these names collectable under that same context, and tell translators what the placeholders stand for. The English wording and the existing context must stay exactly as they are, so that current translations keep working.

The question shown at close is built from two kinds of text. The sentence around the list and the label of the discard button go straight through QCoreApplication::translate with the literal context "UnsavedQuestion". The names in the list go through a small local helper, tr(const char *text), which passes its argument on to the same function with the same context. At run time both routes do the same lookup, which is why the difference is easy to miss.

The difference shows when the translation catalogue is made. lupdate doesn't run the program; it reads the source and looks for calls it recognises that carry string literals. For a tr() call it takes the context from the enclosing class, and spokenName is a free function in an unnamed namespace, so there is no class to take it from. The helper's own call doesn't help either, because its second argument is the variable text and not a literal. "Base port %1", "Working settings" and the other four names therefore never get an entry under "UnsavedQuestion".

Take an unsaved base port of 9000 and a catalogue that lupdate generated and a translator filled in completely. The sentence and the button come out translated. For the name, the helper asks for "Base port %1" under "UnsavedQuestion", finds nothing, gets the source text back, and the list reads "Base port 9000" in English. If someone adds the missing entry by hand, it works until the next lupdate run, which would probably mark it as vanished because no source line accounts for it.

With the context and the literal both in the call, lupdate has what it needs. The same port of 9000 then gives whatever the translator wrote for "Base port %1", with 9000 in its place. A preset for receiver 3 behaves the same way: today it stays "Receiver 3 preset" in any language, and afterwards it follows the catalogue. Without a translator installed, both inputs give exactly the English they give now, since translate returns its source text when it has no match.

One alternative is to declare a small class with Q_DECLARE_TR_FUNCTIONS(UnsavedQuestion) and call its tr(). That is shorter at each call, but it adds a class that exists only to hold a name, and it depends on lupdate resolving that class from inside an unnamed namespace. Another is to keep the helper and mark each literal with QT_TRANSLATE_NOOP, which still spells the context every time and leaves a function called tr that looks safe to use and isn't. Calling translate directly is what the sentence and the button already do, so I prefer it even though the context string is repeated.

The helper has to go entirely. If it stayed, the next name added to the switch would probably use it and bring the same gap back without any compile error. A short comment in its place should say why the context is written out, because otherwise the repetition invites someone to fold it into a helper again.

Once the names reach a translator, they arrive as isolated fragments. "Receivers shown %1" is hard to translate without knowing that %1 is a count, and "Working settings" gives no hint that it is a list item. lupdate copies comments starting with //: into the catalogue, so I put one before each name. The sentence deserves one too, since its %1 and %2 say nothing about holding the reason and the list, and so does the button, whose "them" refers to the values named above it. These comments aren't part of the lookup key, so translations of the sentence and the button stay valid.

Nothing changes for callers. The main window builds the question from the store's unsaved values and its problem text when it closes, and it gets the same string in an untranslated program. The source texts must stay character for character, including the placeholders, because they are the lookup keys. The arguments passed to arg() stay the same as well: entry.text for the typed values and value.receiver for the preset.

A unit test with a stub QTranslator that answers for "UnsavedQuestion" is worth having to pin the context, but it would pass with the present code too, because the run-time lookup is already right. The check that catches this defect is to run lupdate on the source and confirm that all six names appear under "UnsavedQuestion" beside the sentence and the button label. Existing tests that look for the English wording should pass unchanged.

@@ -8,10 +8,9 @@
 
 namespace {
 
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("UnsavedQuestion", text);
-}
+// Every text here names its context, "UnsavedQuestion", in the call itself:
+// lupdate only reads the source, and finds no context for a bare tr() in a
+// function outside any class, so such a text would not reach the translators.
 
 // A stored value as the window shows it: by what the operator typed or
 // chose it in, not by the file's section and key. A row is named once for
@@ -21,17 +20,28 @@
     const StoredValue value = storedValueAt(entry.section, entry.key);
     switch (value.kind) {
     case StoredValue::BasePort:
-        return tr("Base port %1").arg(entry.text);
+        //: An item in the list of unsaved values. %1: the port.
+        return QCoreApplication::translate("UnsavedQuestion", "Base port %1")
+            .arg(entry.text);
     case StoredValue::FirstHost:
-        return tr("First host address %1").arg(entry.text);
+        //: An item in the list of unsaved values. %1: the address.
+        return QCoreApplication::translate("UnsavedQuestion", "First host address %1")
+            .arg(entry.text);
     case StoredValue::SecondHost:
-        return tr("Second host address %1").arg(entry.text);
+        //: An item in the list of unsaved values. %1: the address.
+        return QCoreApplication::translate("UnsavedQuestion", "Second host address %1")
+            .arg(entry.text);
     case StoredValue::ReceiverCount:
-        return tr("Receivers shown %1").arg(entry.text);
+        //: An item in the list of unsaved values. %1: how many receivers.
+        return QCoreApplication::translate("UnsavedQuestion", "Receivers shown %1")
+            .arg(entry.text);
     case StoredValue::WorkingSettings:
-        return tr("Working settings");
+        //: An item in the list of unsaved values.
+        return QCoreApplication::translate("UnsavedQuestion", "Working settings");
     case StoredValue::ReceiverPreset:
-        return tr("Receiver %1 preset").arg(value.receiver);
+        //: An item in the list of unsaved values. %1: the receiver's number.
+        return QCoreApplication::translate("UnsavedQuestion", "Receiver %1 preset")
+            .arg(value.receiver);
     case StoredValue::Unknown:
         break;
     }
@@ -48,6 +58,8 @@
         if (!names.contains(name))
             names << name;
     }
+    //: %1: why the values cannot be saved. %2: the list of unsaved values,
+    //: one a line.
     return QCoreApplication::translate("UnsavedQuestion",
                                        "%1\n\nThese values are not saved:\n%2\n\n"
                                        "Retry, or close and lose them?")
@@ -58,6 +70,7 @@
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, MainWindow::caption, text,
                                              QMessageBox::Retry | QMessageBox::Discard, parent);
+    //: A button. "Them" are the unsaved values that the question lists.
     box->button(QMessageBox::Discard)
         ->setText(QCoreApplication::translate("UnsavedQuestion", "Close and lose them"));
     // A dialog is a window of its own and would take the desktop's font.
